Every automation command runs against the same deadline, the commandTimeLimit that the application sets at start. A tool that knows its command should end within a few seconds still waits for that whole limit when the command hangs, and it is refused other commands meanwhile. Let a command carry an optional "timeLimitSeconds" argument that shortens its own deadline. It must not extend the application's limit, and the command handler should not receive it. A value that is not a positive number should refuse the command before a running job is touched. Null or no value keeps today's deadline.

runCommand() arms the deadline with mainLoop_.after(options_.commandTimeLimit, ...). The duration comes from the options alone, so action and arguments have no influence on it. A quick query and a slow operation get the same allowance. The header gives commandTimeLimit a default of thirty seconds, which suits the slowest command and is far too long for a quick one that has hung.

The cost falls on the tool that drives the application. Only one job runs at a time, so a hung command holds that place until the deadline or a "stop" ends it. A tool can keep its own timer and send "stop", but then the job ends as cancelled and the tool has to remember why it stopped it. The service already has a deadline that reports a timeout, so it is simpler to let the command choose a shorter one.

The request has to travel in the arguments. Adding a parameter to runCommand() or a field to the request envelope would change declarations that other files depend on, while arguments is already an open object of JSON values. I name the member timeLimitSeconds, so the unit is part of the name. It is taken out of the object before the handler is called, because a handler that checks its arguments strictly would probably reject a member it does not know. This does reserve the name: a handler that already reads an argument called timeLimitSeconds would stop receiving it, so the existing command handlers still have to be checked for that.

The application's limit stays the upper bound. commandTimeLimit is the application's own rule about how long a command may hold the service, and a client should not be able to relax it. When a command asks for more, I use the smaller of the two durations instead of refusing the command. A caller that says it can wait two minutes is still served correctly by a thirty-second deadline, and refusing it would force every client to know how the application is configured.

Reading the value needs some care about kinds. doubleValue() answers for both integers and fractional numbers and gives nothing for the other kinds, so 5 and 2.5 are both usable, while the string "5" and the boolean true are refused. Zero and negative numbers are refused too, because a deadline that is due at once is more likely a mistake than a wish. I write the test as !(*seconds > 0), so a NaN built in memory fails it as well. Null counts as absent, which matches how the JSON readers in this program treat optional members.

The conversion goes through platform::durationFromSeconds(), which exists for durations that come from outside input. A value such as 1e300, or positive infinity, becomes Duration::max() there, and std::min then brings it down to commandTimeLimit. Multiplying and casting to nanoseconds by hand would risk an overflow for the same input. A very small positive value may round down to a zero duration, and then the timer fires as soon as possible, which is a fair reading of such a request.

The position of the check matters. Directly after the controlEnabled test comes the branch in which a "stop" acts on a running job. I read the limit between the two, so a command with an unusable value is refused before that branch is reached. A "stop" with a bad limit therefore leaves the running job alone, and its caller gets a clear refusal. If the check came later, the same call could end the running job and then report failure, which is harder to interpret. With control switched off, kControlDisabled is still the answer, whatever the arguments hold.

Take a service with a thirty-second commandTimeLimit and a command whose arguments hold timeLimitSeconds 2.5 and one other member. With the present code the timer is set for thirty seconds and the number has no effect on it. With the new code the timer is set for 2.5 seconds and the handler receives only the other member. If the value is 120, the timer is set for thirty seconds both now and afterwards, but the handler no longer receives the member. If the value is "5", the present code starts the job, while the new code returns the failure "timeLimitSeconds must be a positive number of seconds".

Commands without the argument keep their behaviour, because the helper then returns commandTimeLimit unchanged and does not touch the object. The callback given to after() needs no change either. It identifies its job through weakJob, whatever the delay was, so a shorter deadline cannot be taken for another job's.

Tests on virtual time should pin down that a command with a limit of 2 is still running just before two seconds and has timed out at two seconds. They should also check that 120 is held to the application's limit, that null behaves like no value, and that the handler's arguments lack the member. For refusals, a string, zero and a negative number are enough, together with a "stop" carrying a bad limit while a job runs. In that last case hasRunningJob() must stay true and the stop handler must not be called.

@@ -4,12 +4,17 @@
  * a "stop" then ends it through finishJob(), where only the first of them counts. Timer and reply
  * hold weak pointers, so they keep neither the service nor the job alive. No lock guards job_ or
  * the snapshot here, so commands, replies and the timer have to run on one thread.
+ *
+ * A command may shorten its own deadline with the argument "timeLimitSeconds". The service takes
+ * that argument out before the handler sees the others; Options::commandTimeLimit stays the
+ * longest time any command gets.
  */
 #include "core/qel_local_automation.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +30,10 @@
 
 constexpr std::string_view kCannotCreateDirectory = "Cannot create automation directory";
 constexpr std::string_view kDirectoryNotPrivate = "Automation directory must be private and owned by this user";
+
+// The one argument that is meant for the service itself and not for the command handler.
+constexpr std::string_view kTimeLimitArgument = "timeLimitSeconds";
+constexpr std::string_view kUnusableTimeLimit = "timeLimitSeconds must be a positive number of seconds";
 
 struct ProcessSwitchRecord {
   std::mutex lock;
@@ -40,6 +49,25 @@
 
 // Compares the exact text: "true", "01", an empty value and an unset variable all count as off.
 bool isExactlyOne(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+// Takes the optional time limit out of a command's arguments and gives the time the command may
+// run: what it asks for, but at most `longest`. Without the argument, or with null, that is
+// `longest` itself. With `longest` at 30 s, 2.5 gives 2.5 s and 120 gives 30 s.
+std::expected<platform::Duration, QELAutomationFailure> takeTimeLimit(QELJSONValue::Object& arguments,
+                                                                      platform::Duration longest) {
+  const auto found = arguments.find(kTimeLimitArgument);
+  if (found == arguments.end()) return longest;
+  const QELJSONValue requested = std::move(found->second);
+  arguments.erase(found);
+  if (requested.kind() == QELJSONValue::Kind::null) return longest;
+  // Integers and fractions both count as numbers here; a string such as "5" does not.
+  const std::optional<double> seconds = requested.doubleValue();
+  // The comparison is negated so that NaN, which is not greater than anything, is refused too.
+  if (!seconds || !(*seconds > 0))
+    return std::unexpected(QELAutomationFailure{std::string(kUnusableTimeLimit)});
+  // The conversion saturates, so a huge number ends up at `longest` instead of overflowing.
+  return std::min(platform::durationFromSeconds(*seconds), longest);
+}
 
 // The private folder must be ours alone; a link in its place is refused
 // rather than followed, and a folder that is open to others is never
@@ -132,6 +160,10 @@
 QELLocalAutomation::CommandResult QELLocalAutomation::runCommand(std::string action, Object arguments,
                                                                  std::function<void(JobOutcome)> finished) {
   if (!options_.controlEnabled) return std::unexpected(QELAutomationFailure{std::string(kControlDisabled)});
+  // Judged before anything else happens: a refused command, even a "stop", leaves the running job
+  // as it is.
+  const auto timeLimit = takeTimeLimit(arguments, options_.commandTimeLimit);
+  if (!timeLimit) return std::unexpected(timeLimit.error());
   // A "stop" first ends the running job as cancelled, then carries on below as a command of its
   // own, with its own job and deadline.
   if (action == "stop" && job_) {
@@ -151,7 +183,7 @@
   job_ = job;
   const std::weak_ptr<QELLocalAutomation> weakSelf = weak_from_this();
   const std::weak_ptr<Job> weakJob = job;
-  job->deadline = mainLoop_.after(options_.commandTimeLimit, [weakSelf, weakJob] {
+  job->deadline = mainLoop_.after(*timeLimit, [weakSelf, weakJob] {
     auto self = weakSelf.lock();
     auto overrun = weakJob.lock();
     // Comparing with job_ keeps the deadline of an earlier job from ending a later one.
